The cheque steps of the payment screen too often leave the operator guessing. Choosing an account can end without any message, as can confirming a first cheque number that is blank or unusable. A payment plan without options, or a schedule without instalments, is accepted as if it were fine. A cheque value that cannot be read counts as zero, so a typing slip is accepted in the grid or reported at payment as a wrong sum. Negative values also pass. Each of these cases should be refused with a message naming the problem. Existing messages keep their wording.

The cheque wizard already has a way to tell the operator that something went wrong: MensagemLinha puts a text on the message line, and the back-office failures in MontaPlanos and EnterPlano use it. The weakness is in the cases around those failures. Some paths return without a word, some accept an empty answer as a success, and two places turn unreadable text into a zero amount. I want these cases to end the way a failed request does, with a text and no further step.

SelecionaConta has two bare returns. The first covers a selected index outside IdsContas, and the second covers an id that is not a number or is negative. In both cases the operator confirms an account and nothing happens. An empty IdsContas falls into the first return as well, although asking the operator to select something is no help when there is nothing to select. I therefore separate three situations: no account at all, no row selected, and an account whose id is unusable. The last message quotes the id, since that is the detail someone at the back office needs in order to correct the record. All three still return before pagto_ is touched.

In MontaPlanos, an Ok status leads straight to the plan tab, whatever the answer contains. If opcoes is empty, the operator gets a tab with nothing to choose, and probably no reaction to Enter there. I check the count right after the status and return before MostraWizard, so the wizard does not advance, exactly as when the request fails. The message includes ValorPagtoCheque, because the amount is what was sent to the back office and is probably what decides which options exist.

EnterPlano has the same gap one step later. After an Ok status it calls MontaCheques(0) even when depois.parcelas is empty. That would give a grid without rows, with nothing to number and nothing to pay. I stop before the grid is built and name the chosen count from lblParcelamentoTag. I do not reject a count of zero before the request: an option with that count might mean something to the back office, and the schedule it returns is the better evidence.

EnterPrimeiroCheque only acts when MontaCheques returns true. For a blank field or for text such as "12a", StrToIntDef gives 0, the grid is redrawn without numbers, and the function ends silently. A number too large for 32 bits, such as "2147483648", goes the same way, which is more confusing because it looks valid. A negative number is not turned into 0, but it also makes MontaCheques return false. I keep the redraw and add the message on the false path, with one wording for a blank field and another that quotes what was typed.

There is one ordering detail here. MontaCheques writes the number it received back to edtPrimCheque, so after the call the field no longer holds the operator's text. Typing "12a" would leave "000000" to be quoted. I take the trimmed text into a local before the call and build the message from that. The message also has to come after MontaCheques, since it depends on its result.

ValidaValorCheque is the case with real consequences. It reads the cell with Money::ParseOr and a fallback of zero. Suppose four cheques of 25,00 total 100,00, and the operator types "3O,00" with a letter O. Today valor becomes zero, zero does not exceed 100,00, and the check lets it through. The other rows are then recalculated to carry the whole total. With Money::Parse, the same input gives nullopt, the message reads Valor inválido: "3O,00", and the function returns false before any cell changes.

A negative amount slips through the same comparison. With "-50,00" and a total of 100,00, the test valor > totalCheques_ is false, so the value is accepted and the remaining cheques would have to add up to 150,00. A cheque for a negative amount makes no sense, so I refuse it together with unreadable text. I leave a typed zero alone: it is a readable amount and today's rules already deal with it.

PagarCheques has a related problem with its first loop, which also adds unreadable values as zero. If the third of those four cells holds "2S,00", soma is 75,00 and the operator reads that the sum of the cheques differs, which sends them off to check the arithmetic. The later test that names a bad value is only reached when the sum happens to be right. I parse each value in the first loop and return at once on a bad one, so the same grid gives Valor inválido: "2S,00". Negative values are refused there too, so that editing and paying follow the same rule.

Moving the date and number checks ahead of the sum as well, in a single loop, would be shorter. However, it would change which message appears when a wrong sum meets a missing cheque number. I prefer to keep the sum ahead of those two checks and move only the value check. The first loop keeps the amounts in valores, and the second loop takes them from there, so no value is parsed twice. Each pass of the second loop either returns or appends one cheque, which makes cheques.size() the index of the current row. The texts for the sum, the date and the cheque number stay as they are.

On the caller side, TframePagamento passes edited cells to ValidaValorCheque, which already returns false for an amount over the total. A refusal for bad text is therefore an outcome that it has to handle today. No signature changes. It still has to be checked that the frame restores or keeps the rejected text sensibly, but that question already exists for the excess amount.

Tests should pin that an empty option list does not open the plan tab and that an empty schedule does not open the grid tab, each with its message. They should confirm that "12a" is quoted as typed although the field is rewritten, and that "3O,00" and "-50,00" are refused with all rows unchanged. For payment, an unreadable value must be named instead of the sum, while readable values with a wrong sum must still produce the present sum message.

@@ -83,14 +83,17 @@
 }
 
 void TPagamento::SelecionaConta() {
+    // With no account at all there is nothing to select, so that case has its own text.
+    if (IdsContas.empty())
+        return MensagemLinha("Nenhuma conta bancária disponível para cheque");
     const int i = Tela.lbxContaBanc.selecionada;
     if (i < 0 || i >= static_cast<int>(IdsContas.size()))
-        return;
+        return MensagemLinha("Selecione a conta bancária do cheque");
     // The -1 default marks an id that is not a number, and any negative id ends the selection
     // before pagto_ is touched.
     const std::int64_t id = StrToInt64Def(IdsContas[i], -1);
     if (id < 0)
-        return;
+        return MensagemLinha("Conta bancária com código inválido: \"" + IdsContas[i] + "\"");
     pagto_.id_conta_fk = id;
     MontaPlanos();
 }
@@ -106,6 +109,10 @@
     ambiente_.Cursor(false);
     if (!status.ok())
         return MensagemLinha(status.text());
+    // An answer without options leaves nothing to choose, so the wizard does not advance, as when
+    // the request fails.
+    if (Parcelamento.parcelamento.antes.opcoes.Count() == 0)
+        return MensagemLinha("Nenhuma opção de parcelamento para cheque de " + Fixo2(ValorPagtoCheque));
     MostraWizard(TAbaPagamento::ChqPlanos, true);
     const TRetagParcelaPlano& antes = Parcelamento.parcelamento.antes;
     Tela.lblContaBanc =
@@ -155,6 +162,11 @@
     ambiente_.Cursor(false);
     if (!status.ok())
         return MensagemLinha(status.text());
+    // A schedule without instalments would give a grid without rows, with no cheque to number or
+    // to pay; another plan can still be chosen.
+    if (Parcelamento.parcelamento.depois.parcelas.Count() == 0)
+        return MensagemLinha(
+            Format("Nenhuma parcela retornada para o parcelamento em %d vez(es)", Tela.lblParcelamentoTag));
     // Zero means no cheque number is known yet: the grid shows dates and values, and the number
     // column stays blank.
     MontaCheques(0);
@@ -194,14 +206,19 @@
 }
 
 void TPagamento::EnterPrimeiroCheque() {
+    // Kept for the message: MontaCheques writes the number it was given back to the field.
+    const std::string digitado = Trim(Tela.edtPrimCheque);
     // Blank or non-numeric text becomes 0, which redraws the grid without numbers and does not
     // enable the buttons.
-    if (MontaCheques(StrToIntDef(Trim(Tela.edtPrimCheque), 0))) {
-        Tela.btnCheqPagarHabilitado = true;
-        Tela.btnCheqEditarHabilitado = true;
-        Tela.foco = "btnCheqPagar";
-        Mostra();
-    }
+    if (!MontaCheques(StrToIntDef(digitado, 0))) {
+        if (digitado.empty())
+            return MensagemLinha("Informe o número do primeiro cheque");
+        return MensagemLinha("Número do primeiro cheque inválido: \"" + digitado + "\"");
+    }
+    Tela.btnCheqPagarHabilitado = true;
+    Tela.btnCheqEditarHabilitado = true;
+    Tela.foco = "btnCheqPagar";
+    Mostra();
 }
 
 void TPagamento::EditarCheques() {
@@ -214,7 +231,14 @@
 bool TPagamento::ValidaValorCheque(int linha, const std::string& texto) {
     if (linha < 0 || linha >= static_cast<int>(Tela.stgDadosCheques.size()))
         return false;
-    const Money valor = Money::ParseOr(texto, FormatSettings::Display(), Money());
+    // Unreadable text is refused and not taken as zero, which would spread the whole total over
+    // the other rows. A negative value would raise them above the total.
+    const std::optional<Money> lido = Money::Parse(texto, FormatSettings::Display());
+    if (!lido || *lido < Money()) {
+        MensagemLinha("Valor inválido: \"" + texto + "\"");
+        return false;
+    }
+    const Money valor = *lido;
     if (valor > totalCheques_) {
         MensagemLinha("Valor digitado excede " + Fixo2(totalCheques_));
         return false;
@@ -262,10 +286,16 @@
 
 void TPagamento::PagarCheques() {
     Money soma;
-    // Unreadable values count as zero in this sum. One could still leave the sum right, so the
-    // loop below parses each value again and rejects it by name.
-    for (const auto& celulas : Tela.stgDadosCheques)
-        soma += Money::ParseOr(Trim(celulas[2]), FormatSettings::Display(), Money());
+    // The values are read before the sum is checked, so that an unreadable or negative one is
+    // named and not reported as a sum that differs.
+    std::vector<Money> valores;
+    for (const auto& celulas : Tela.stgDadosCheques) {
+        const std::optional<Money> valor = Money::Parse(Trim(celulas[2]), FormatSettings::Display());
+        if (!valor || *valor < Money())
+            return MensagemLinha("Valor inválido: \"" + celulas[2] + "\"");
+        valores.push_back(*valor);
+        soma += *valor;
+    }
     if (soma != totalCheques_)
         return MensagemLinha("Soma dos cheques digitados difere do previamente informado");
     // Every cell is read before anything is stored, and the cheques are
@@ -277,18 +307,16 @@
         TSQLPagto cheque = pagto_;
         const std::optional<DateTime> dia = DateTime::ParseDate(Trim(celulas[0]), FormatSettings::Display());
         std::int64_t numero = 0;
-        const std::optional<Money> valor = Money::Parse(Trim(celulas[2]), FormatSettings::Display());
         if (!dia)
             return MensagemLinha("Data inválida: \"" + celulas[0] + "\"");
         // The upper bound is the largest value the 32-bit numero_cheque holds, so the cast below
         // cannot change the number.
         if (!TryStrToInt64(Trim(celulas[1]), numero) || numero < 0 || numero > 2147483647)
             return MensagemLinha("Número de cheque inválido: \"" + celulas[1] + "\"");
-        if (!valor)
-            return MensagemLinha("Valor inválido: \"" + celulas[2] + "\"");
         cheque.data_deposito = *dia;
         cheque.numero_cheque = static_cast<std::int32_t>(numero);
-        cheque.valor_parcela = *valor;
+        // One cheque is added per row, so the count so far is this row's index.
+        cheque.valor_parcela = valores[cheques.size()];
         cheques.push_back(std::move(cheque));
     }
     EscondeWizard();
